The FIR filters design their taps and open their channel states for the wave format given at the start, but every audio buffer carries its own format header. If the sample rate, channel count or sample width changes while a stream runs, the cut-off lands at the wrong frequency or the samples are read in the wrong layout.

The filters should follow the header of each non-empty buffer from that buffer on, and `GetWaveFormat` should report the format in use. A rate change alone should keep the recent input. A buffer in a new format that cannot be filtered should pass through untouched, without disturbing the running filter.

`StartWave` is the one moment at which the filter learns about the stream. After the base start it calls `CalculateTaps`, which designs for `FWaveFormat.nSamplesPerSec`, and opens `FChannels` with `FWaveFormat`. From then on `ProcessAudio` hands every buffer to `FChannels.Process` without looking at what the buffer says about itself. The only thing that renews the taps is `FNeedsRecalc`, and that flag stands for a property change.

Audio buffers in this program carry a wave-format header in front of their samples, so the format travels with the data. The base filter computes time stamps from the rate in that header. The stamps can therefore follow a new rate while the taps stay at the old one, and that mismatch is the cause of the problem.

Take a low-pass at 1500 Hz, started at 44100 Hz with 16-bit stereo. If a 48000 Hz stereo buffer follows, the present code keeps the taps designed for 44100 Hz, so the effective cut-off moves to about 1633 Hz, which is 1500 * 48000 / 44100. With the new lines the header's rate differs from the one in `FWaveFormat`, the taps are designed for 48000 Hz before the buffer is filtered, and the cut-off stays at 1500 Hz.

A layout change does more damage. Suppose the same stream delivers a 16-bit mono buffer of 512 frames, which is 1024 bytes. `TALFIRChannels` works with the channel count and width it was opened with, so it takes those bytes as 256 stereo frames and runs odd and even samples through two separate histories. The new lines notice that `nChannels` is 1 and not 2, open the channels again for the header's format, and filter 512 mono frames.

I treat the two kinds of change differently because the channel filters already offer two operations. `Redesign` builds new states and primes them with the last input frames, which suits a new rate: the frames have the same shape and the recent input is still the best history available. `Open` starts from silence and sizes everything for a format. A new channel count or width needs `Open`, because the recorded frames no longer match the layout of the samples that follow.

An alternative is to call `Open` for any difference, which is simpler. It would throw away usable history on a rate change and insert a short stretch of silence that a property change does not cause today. The opposite shortcut, ignoring the rate and watching only the layout, would leave the wrong cut-off in place.

Some headers describe something the channel filters cannot handle: a rate of 0, no channels, or a width other than 8, 16, 24 or 32 bits. When such a header also differs from the running format, I pass the buffer on as it is and leave the states, the taps and `FWaveFormat` alone. If the stream then returns to its earlier format, filtering resumes with the existing states. The pending property flag is also left set in that case, because it is read only after the header has been accepted. A rate of 0 is probably refused by the base before it gets this far, but the check costs nothing.

Empty buffers need care too. A buffer without sample bytes has nothing to filter, and its header may be no more than a default, so letting it reopen the channels would lose history for no gain. I look at the header only when there are sample bytes and the channels are open. While they are closed, the format counts as unchanged and `Process` is called as before.

The order of the steps matters when something raises. If I stored the header in `FWaveFormat` first and the design then ran out of memory, the next buffer would look unchanged and would be filtered with states that do not fit it. So I design directly for the rate in the header, open or redesign, and only then take the format over. The next buffer after a failure finds the same difference and tries again. This is why `ProcessAudio` calls `CalculateFIRTaps` itself and `CalculateTaps` is left serving the start.

A property change and a format change can meet on the same buffer. The design then runs once, with the new parameters and the new rate, followed by a single `Open` or `Redesign`. If the layout changes while the rate and the properties stay the same, the current taps are still right and go to `Open` without a new design.

For locking, the existing comment in `CalculateTaps` settles the matter: the worker holds the output lock, every setter takes that lock too, and taking the component lock there could deadlock. Writing `FWaveFormat` under the output lock fits this rule, because `StartWave` and `StopProcessing` hold the write lock, which covers both locks, when they touch the channels. `GetWaveFormat` returns a pointer without locking, so its readers are in the same position as during a start. It still has to be checked whether the base uses `FWaveFormat` for anything that must stay at the start's value.

Callers can notice two things besides the sound. `GetWaveFormat` gives the header of the buffer that last changed the format, and `OnError` can fire in the middle of a stream if a state cannot be created for the new format. The error text and the status code stay as they are, and I report only after the format has been taken over, so a handler that raises does not leave the filter half switched. I compare only rate, channel count and width. A differing speaker mask alone does not reopen anything, since a start format and its buffers could easily disagree on the mask without any effect on filtering.

The frequency setters need no new logic. The design limits a copy of the frequency to just under half the rate and never changes the property. With 15000 Hz set, a move to 22050 Hz filters just under 11025 Hz, and a move back to 44100 Hz restores 15000 Hz. That now matters during a run, so I note it at `SetFrequency` and `SetFreqHigh` in case someone is tempted to clamp there.

Tests should start at 44100 Hz, send a 48000 Hz buffer, and compare `Taps()` with a direct design for 48000 Hz. A stereo start followed by a mono buffer should match a fresh mono filter sample for sample. Another case should send a 12-bit or an empty buffer in between and check that its bytes, the taps and the later output are unaffected. A last one should change a property and the rate before the same buffer and check that `NeedsRecalc()` is false afterwards and that the taps match both.

@@ -2,8 +2,10 @@
  * Registers the FIR filter classes and the window names for form data, and runs the design cycle.
  * StartWave designs taps for the stream's rate and opens the channel states. StopProcessing closes
  * them. A setter only marks the taps stale, and only while channels are open; ProcessAudio then
- * redesigns them before the next buffer. Per-channel creation failures go to OnError, and the
- * filter never raises for them.
+ * redesigns them before the next buffer. ProcessAudio also follows the wave header of the buffers:
+ * another rate gets new taps, another channel count or sample width gets new channel states, and
+ * a buffer in a new format that cannot be filtered goes on untouched. Per-channel creation
+ * failures go to OnError, and the filter never raises for them.
  */
 #include "audio/ALCommonFIRFilter.h"
 
@@ -11,6 +13,52 @@
 #include "signal/ALStreamOperations.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a buffer's own wave header asks of channels that are open for an earlier format.
+enum class TFormatStep {
+  Same,          // the running states fit
+  NewRate,       // the same frames at another rate: new taps, the recent input still counts
+  NewLayout,     // another channel count or sample width: neither states nor ring fit
+  Unfilterable,  // a new format the channel filters cannot work with
+};
+
+// The widths are those TALFIRChannels reads and writes.
+bool IsFilterable(const TALWaveFormatExtensible& AFormat) {
+  if (AFormat.nSamplesPerSec == 0 || AFormat.nChannels == 0) return false;
+  switch (AFormat.wBitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only what the taps and the states depend on is compared; a start and its buffers may well
+// disagree on the speaker mask, for example, without any effect on the filtering.
+TFormatStep CompareFormats(const TALWaveFormatExtensible& ACurrent, const TALWaveFormatExtensible& ANext) {
+  const bool sameRate = ACurrent.nSamplesPerSec == ANext.nSamplesPerSec;
+  const bool sameLayout = ACurrent.nChannels == ANext.nChannels && ACurrent.wBitsPerSample == ANext.wBitsPerSample;
+  if (sameRate && sameLayout) return TFormatStep::Same;
+  if (!IsFilterable(ANext)) return TFormatStep::Unfilterable;
+  return sameLayout ? TFormatStep::NewRate : TFormatStep::NewLayout;
+}
+
+// AFormat comes in as the running format and goes out as the buffer's. It stays as it is while the
+// channels are closed and for a buffer without samples, whose header may be a mere default.
+TFormatStep ReadFormatStep(const TALFIRChannels& AChannels, const TALAudioBuffer& ABuffer,
+                           TALWaveFormatExtensible& AFormat) {
+  if (!AChannels.Opened() || ABuffer.GetByteSize() == 0) return TFormatStep::Same;
+  const TALWaveFormatExtensible current = AFormat;
+  ABuffer.GetWaveFormat(AFormat);
+  return CompareFormats(current, AFormat);
+}
+
+}  // namespace
 
 const EnumInfo& TSLWindowTypeInfo() {
   static const EnumInfo info{"TSLWindowType",
@@ -111,17 +159,15 @@
 }
 
 void TALCommonFIRFilter::CalculateTaps() {
-  // The caller holds the output lock, which every setter takes too, so no
-  // setter changes half the design. Taking the component lock here would
-  // take the input lock after the output lock on a worker: a deadlock with
-  // a setter.
+  // The design of a start, whose format the base has put into FWaveFormat; the caller holds the
+  // write lock. ProcessAudio designs for the rate in the buffer's header instead.
   CalculateFIRTaps(FParams, double(FWaveFormat.nSamplesPerSec), FTaps);
 }
 
 void TALCommonFIRFilter::ReportFailures(const std::vector<TALFIRChannels::Failure>& AFailures) {
   for (const TALFIRChannels::Failure& f : AFailures) {
-    // Handled is not looked at: each failing channel is reported once, and processing goes on
-    // either way.
+    // Handled is not looked at: each failing channel is reported once for every opening or
+    // redesign, and processing goes on either way.
     bool handled = false;
     if (OnError) OnError(this, "ippsFIRInitAlloc_64f", int32_t(f.Status), handled);
   }
@@ -129,7 +175,8 @@
 
 void TALCommonFIRFilter::StartWave(TOWStartWaveOperation& AOperation) {
   // The base start runs first, and only then are FWaveFormat and the channel count read for the
-  // design.
+  // design. This is the format the stream begins with; ProcessAudio replaces it when a buffer
+  // arrives in another one.
   TALCommonFilter::StartWave(AOperation);
   Ref<IOWLockSection> hold = FLock->WriteLock();
   // Cleared before designing, so a flag left over from an earlier run does not redesign the fresh
@@ -142,21 +189,43 @@
 
 void TALCommonFIRFilter::StopProcessing() {
   TALCommonFilter::StopProcessing();
-  // Both locks: a worker may be filtering a buffer under the output lock.
+  // Both locks: a worker may be filtering a buffer, or opening the channels for a new format,
+  // under the output lock. FWaveFormat needs no reset, because the next start brings its own.
   Ref<IOWLockSection> hold = FLock->WriteLock();
   FChannels.Close();
   FNeedsRecalc.store(false);
 }
 
 void TALCommonFIRFilter::ProcessAudio(const Ref<TALAudioBuffer>& AInBuffer, Ref<TALAudioBuffer>& AOutBuffer, bool&) {
-  // Read first: the exchange alone would be a locked step on every buffer.
-  if (FNeedsRecalc.load(std::memory_order_relaxed) && FNeedsRecalc.exchange(false)) {
-    CalculateTaps();
-    // A redesign reports its failures the same way as a start.
-    ReportFailures(FChannels.Redesign(FTaps));
+  TALWaveFormatExtensible format = FWaveFormat;
+  const TFormatStep step = ReadFormatStep(FChannels, *AInBuffer, format);
+  // An unfilterable buffer changes nothing here, so the states and a pending redesign are still
+  // there when the stream comes back to a format that can be filtered.
+  if (step != TFormatStep::Unfilterable) {
+    // Read first: the exchange alone would be a locked step on every buffer.
+    const bool stale = FNeedsRecalc.load(std::memory_order_relaxed) && FNeedsRecalc.exchange(false);
+    if (stale || format.nSamplesPerSec != FWaveFormat.nSamplesPerSec) {
+      // The caller holds the output lock, which every setter takes too, so no setter changes half
+      // the design. Taking the component lock here would take the input lock after the output
+      // lock on a worker: a deadlock with a setter.
+      CalculateFIRTaps(FParams, double(format.nSamplesPerSec), FTaps);
+    }
+    std::vector<TALFIRChannels::Failure> failures;
+    if (step == TFormatStep::NewLayout) {
+      // A fresh start from silence: the recorded frames have the old layout.
+      failures = FChannels.Open(format, FTaps);
+    } else if (stale || step == TFormatStep::NewRate) {
+      // The frames keep their layout, so the recent input primes the new states.
+      failures = FChannels.Redesign(FTaps);
+    }
+    // Taken over only now: if the design or the opening raises, the next buffer finds the same
+    // difference and tries again.
+    if (step != TFormatStep::Same) FWaveFormat = format;
+    // Failures are reported the same way as at a start.
+    ReportFailures(failures);
+    // Filters the buffer's samples in place, channel by channel.
+    FChannels.Process(*AInBuffer);
   }
-  // Filters the buffer's samples in place, channel by channel.
-  FChannels.Process(*AInBuffer);
   // Mostly the same reference already (HandsInputOn).
   if (AOutBuffer != AInBuffer) AOutBuffer = AInBuffer;
 }
@@ -166,7 +235,11 @@
   FParams.Frequency = AFrequency;
 }
 
-void TALLowPass::SetFrequency(double v) { FLock->SetterMin(FParams.Frequency, v, 0.0, Recalc()); }
+void TALLowPass::SetFrequency(double v) {
+  // No upper limit from the stream's rate: the rate may change while the stream runs, and the
+  // design limits a copy, so the value set here applies again once the rate allows it.
+  FLock->SetterMin(FParams.Frequency, v, 0.0, Recalc());
+}
 
 TALBandFilter::TALBandFilter(TComponent* AOwner, TALFIRKind AKind) : TALCommonFIRFilter(AOwner, AKind) {}
 
@@ -184,6 +257,8 @@
 
 void TALBandFilter::SetFreqHigh(double v) {
   Ref<IOWLockSection> hold = FLock->WriteLock();
+  // As with TALLowPass::SetFrequency, the stream's rate sets no limit here; each design applies
+  // its own to a copy of both edges.
   if (v == FParams.FreqHigh || !(v > 0)) return;
   FParams.FreqHigh = v;
   // For example, with FreqLow 2000, setting FreqHigh 1800 moves FreqLow to 1800 * 0.99999, about
